The click benchmark is hard to read where it sets up its measurements. Text sizes and run counts are anonymous pairs unpacked through `first` and `second`, with a comment excusing it. The rich edit setter takes a bare true or false that decides which of two different operations is timed. The window's own replacement is an inline lambda, although the ways it is compared with are named functions. Make each size, run count and timed way readable by name, and time the EDIT and rich edit controls through the same path. What is measured, its order and the printed table must stay the same.

The benchmark compares several ways of putting the same text into a control, so a reader should be able to see at once which way each figure belongs to. The code works against that in three places: the loop over sizes, the rich edit setter with its flag, and the lambda that stands for the window's own replacement. None of them gives a wrong figure. The cost is that someone checking a column has to decode positions and booleans first.

The loop iterates over `std::pair{1.0, 3}` and `std::pair{10.0, 1}`. Nothing there says that 1.0 is megabytes and 3 is the number of runs, so the body copies `first` and `second` into two locals, and a comment explains why a structured binding would not do under clang 14. The comment is accurate, but it only exists because the data has no field names. A small aggregate with `megabytes` and `runs` removes the need for the locals and for the comment, because a lambda can capture an ordinary reference variable such as `sample` without trouble.

I put the two entries in a `constexpr` array next to `RichLimitMB`. That constant already decides which of the sizes the rich edit control is timed at, so the sizes and the limit on them belong together. Someone who wants to add a size then sees both at once. The alternative is to keep the list inside the `for` and only name its type, but that leaves the limit and the sizes it applies to far apart.

The flag on `SetRichText` is the larger problem. With `undoable` false, the function calls `SetWindowTextW` and returns, which is exactly what `SetPlainText` just above it does for any window handle. With `undoable` true, it goes on to the `EM_SETTEXTEX` path with `ST_KEEPUNDO`. These are two separate operations behind one name, and the call sites end in a bare `true` or `false`. I keep only the undoable path under a name that says so, `SetRichKeepingUndo`, and let the plain case use `SetPlainText`. An enum in place of the boolean would make the calls readable, but it would keep the duplicate branch.

Once the flag is gone, every way has the same shape: a control and a text. That shape deserves a name, so I add the alias `Way` as a plain function pointer. The `replace` lambda takes a `std::function` today, yet none of the callables it receives captures anything, so the type erasure buys nothing there. `Median` keeps its `std::function<void(int)>` parameter, because the work passed to it does capture local state.

The window's own way becomes a named function, `ReplaceAsWindow`, beside `ReplaceRedrawing`. It still builds the `std::u16string` from `win32::View(text)` inside the call. That matters, because the conversion is inside the timed region now, and moving it outside would change the "replace" figure. `win32::ReplaceText` returns a bool that the lambda ignores, and I leave that as it is, since checking it would be a different change.

The `replace` lambda is tied to `memo`, which is why the rich edit measurements spell out their own `Median` calls. I give it the control as a parameter and call it `medianOf`. The three EDIT figures and the two rich edit figures then go through the same path. The order of the calls stays as it is, including the untimed fill of the rich edit control with `texts[0]` before its first measurement, which now goes through `SetPlainText`.

Take the first size. Under the present lines `size.first` is 1.0 and `size.second` is 3, so `units` is 1.0 * 1e6 / 2, which is 500000, and each way runs three times. Under the new lines `sample.megabytes` is 1.0 and `sample.runs` is 3, which gives the same 500000 units and the same three runs. The `other` lambda picks `texts[1]`, then `texts[0]`, then `texts[1]`. The lossless check therefore still compares against `other(2)`, which is `texts[1]`, the text the last plain run sets.

For the second size, 10.0 megabytes and one run, `units` is 5000000 in both forms. The comparison with `RichLimitMB` is false, since 10 is greater than 1, so the dashes are still printed in the rich edit columns. A call that shows the gain is `SetRichText(rich, other(run), false)`: it sends the text through `SetWindowTextW` today, and `medianOf(rich, SetPlainText)` does the same while saying so at the call site.

There is no sensible unit test for this, because the figures depend on the machine and a display is needed. What I would check is that it compiles under the project's clang, given the existing remark about clang 14. I would also check that the table still has one row per size with the same columns, and that the 1 MB row still ends in a lossless verdict.

@@ -27,6 +27,14 @@
 // is timed at 1 MB only.
 constexpr double RichLimitMB = 1;
 
+// A size of text to time, and the runs each of its medians is taken over.
+struct Sample {
+  double megabytes;
+  int runs;
+};
+
+constexpr std::array<Sample, 2> Samples{{{1.0, 3}, {10.0, 1}}};
+
 // The median time of `work(run)` over the runs, each until the queue is idle.
 double Median(int runs, const std::function<void(int)>& work) {
   std::vector<double> times;
@@ -42,9 +50,17 @@
   return times[times.size() / 2];
 }
 
-// The other ways the text area could take a new text, beside the window's
-// own (win32::ReplaceText): the same EM_REPLACESEL with redrawing left on,
-// and SetWindowTextW, which keeps no undo.
+// A way for a control to take a new text in place of its whole text.
+using Way = void (*)(HWND control, const std::wstring& text);
+
+// The window's own way.
+void ReplaceAsWindow(HWND edit, const std::wstring& text) {
+  win32::ReplaceText(edit, std::u16string(win32::View(text)));
+}
+
+// The other ways, beside the window's own: the same EM_REPLACESEL with
+// redrawing left on, and SetWindowTextW, which keeps no undo and which the
+// rich edit control takes as well.
 void ReplaceRedrawing(HWND edit, const std::wstring& text) {
   SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
   SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -55,11 +71,8 @@
 
 void SetPlainText(HWND edit, const std::wstring& text) { SetWindowTextW(edit, text.c_str()); }
 
-void SetRichText(HWND rich, const std::wstring& text, bool undoable) {
-  if (!undoable) {
-    SetWindowTextW(rich, text.c_str());
-    return;
-  }
+// The rich edit control's undoable way, with redrawing off while it runs.
+void SetRichKeepingUndo(HWND rich, const std::wstring& text) {
   SendMessageW(rich, WM_SETREDRAW, FALSE, 0);
   SETTEXTEX how{ST_KEEPUNDO | ST_UNICODE, 1200};
   SendMessageW(rich, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(text.c_str()));
@@ -102,39 +115,36 @@
   std::printf("%6s %5s %8s %9s %13s %9s %10s %9s %s\n", "size", "runs", "click", "replace", "replace+draw", "settext",
               "rich undo", "rich set", "rich lossless");
   std::fflush(stdout);
-  for (const auto& size : {std::pair{1.0, 3}, std::pair{10.0, 1}}) {
-    // Named, not bound: the lambdas below capture them, which clang 14 cannot do for a structured binding.
-    const double megabytes = size.first;
-    const int runs = size.second;
-    const auto units = static_cast<std::size_t>(megabytes * 1e6 / sizeof(char16_t));
+  for (const Sample& sample : Samples) {
+    const auto units = static_cast<std::size_t>(sample.megabytes * 1e6 / sizeof(char16_t));
     // Two texts of the same size, set in turn, so that each run changes the text.
     const std::array<std::wstring, 2> texts{AreaText(units), AreaText(units + 1).substr(1)};
     const auto other = [&](int run) -> const std::wstring& { return texts[static_cast<std::size_t>(run % 2 == 0)]; };
 
     SetWindowTextW(memo, texts[0].c_str());
     // Each click shifts the text the click before left.
-    const double click = Median(runs, [&](int) { SendMessageW(encode, BM_CLICK, 0, 0); });
+    const double click = Median(sample.runs, [&](int) { SendMessageW(encode, BM_CLICK, 0, 0); });
     if (win32::WindowText(memo) == texts[0]) {
       std::fprintf(stderr, "the click changed nothing: does the window have the focus?\n");
       return 1;
     }
     SetWindowTextW(memo, texts[0].c_str());
-    const auto replace = [&](const std::function<void(HWND, const std::wstring&)>& how) {
-      return Median(runs, [&](int run) { how(memo, other(run)); });
+    const auto medianOf = [&](HWND control, Way way) {
+      return Median(sample.runs, [&](int run) { way(control, other(run)); });
     };
-    const double undoable = replace(
-        [](HWND edit, const std::wstring& text) { win32::ReplaceText(edit, std::u16string(win32::View(text))); });
-    const double redrawing = replace(ReplaceRedrawing);
-    const double plain = replace(SetPlainText);
+    const double undoable = medianOf(memo, ReplaceAsWindow);
+    const double redrawing = medianOf(memo, ReplaceRedrawing);
+    const double plain = medianOf(memo, SetPlainText);
 
-    std::printf("%3.0f MB %5d %8.0f %9.0f %13.0f %9.0f", megabytes, runs, click, undoable, redrawing, plain);
-    if (megabytes <= RichLimitMB) {
+    std::printf("%3.0f MB %5d %8.0f %9.0f %13.0f %9.0f", sample.megabytes, sample.runs, click, undoable,
+                redrawing, plain);
+    if (sample.megabytes <= RichLimitMB) {
       ShowWindow(memo, SW_HIDE);
       ShowWindow(rich, SW_SHOW);
-      SetRichText(rich, texts[0], false);
-      const double richUndo = Median(runs, [&](int run) { SetRichText(rich, other(run), true); });
-      const double richSet = Median(runs, [&](int run) { SetRichText(rich, other(run), false); });
-      const bool lossless = RichText(rich) == other(runs - 1);
+      SetPlainText(rich, texts[0]);
+      const double richUndo = medianOf(rich, SetRichKeepingUndo);
+      const double richSet = medianOf(rich, SetPlainText);
+      const bool lossless = RichText(rich) == other(sample.runs - 1);
       ShowWindow(rich, SW_HIDE);
       ShowWindow(memo, SW_SHOW);
       std::printf(" %10.0f %9.0f %s", richUndo, richSet, lossless ? "yes" : "no");
